When something goes wrong with the chest screen, it gives no sign. A request for a chest number out of range is dropped silently. A failed window does not say which chest it was for. A chest without a layout, description or picture, an item whose picture is missing, and items that lie in no grid cell all pass unremarked. Damaged level or saved data is therefore hard to trace. Please have these cases described on standard error with the chest or item concerned. Drawing problems should be reported once per opened window, not every frame. What is drawn must stay the same.

The chest screen tolerates bad data well, but it does so silently. open_requested_chest_window returns when the number is outside 0 to kMaxChests - 1. draw_chest returns when chest_layout_of gives null, and it skips an item when item_picture gives null. Each fallback is right for the player, but someone looking at an empty or incomplete chest cannot tell which of them was taken. Chest records come from level files and saved games, so these cases are real inputs and not only programming errors.

The request check needs one distinction. The function itself resets chest_window_request to -1, and -1 means that no chest has asked for a window. The dispatcher probably calls the function at every step, so a message for -1 would flood the output. I therefore report only the other rejected values. With a request of 25, the present code clears it and returns without a word. The new code does the same, but first prints that the request for chest 25 is dropped and that chests are 0 to 19. A request of -1 still prints nothing.

When open_window returns null, the pool code already notes its refusal in the error log. That note is about windows in general, though, and probably does not say that a chest opening was lost. A line with the chest number closes that gap. The release of the icons scope and the resumption of the timer stay exactly as they are after it.

Drawing is the harder part, because a window's drawing repeats for as long as the window is open. A plain message in draw_chest would print the same fault on every frame. I use a flag that is set when a chest window opens and taken by the next call of draw_chest. That call copies the flag into a local named report and clears it, so later frames stay quiet. The copy happens before the layout check, otherwise a chest without a layout would keep the flag set and repeat its message.

The alternative is to remember which chests or items have already been reported. That needs a table and a rule for clearing it when the level changes, since chest 3 on one map is not chest 3 on the next. Tying the report to the opening avoids both, and reopening a chest repeats its report, which is handy while checking a data file. The cost is that an item put into the chest after the first drawing is only examined at the next opening. I accept that, because the aim is to describe the chest as it was loaded.

Missing pictures need more than a test for a negative slot. The archive's load_texture gives the slot of "pending" for a name it does not have, so a wrong name normally yields a valid slot and a placeholder on the screen. The helper picture_missing therefore also compares the slot with icons_archive.find("pending"). The extra lookup runs only while report is set, so ordinary frames do not pay for it. The item message says whether the item is not drawn at all or is drawn as "pending".

Take an item with id 41 whose kind has no picture name. At present item_picture returns null, the loop continues, and the cell looks empty. With the change item_picture still returns null and the cell still looks empty, but the first drawing prints that item 41 has no picture name and is not drawn. Likewise a chest of kind 3 without a description still loads "chest03". Now a line also says that kind 3 has no description and that "chest03" is used, so the guess in the fallback becomes visible.

Items outside the grid are the least obvious case. The first-opening layout leaves an item that fits nowhere in its slot, without any cell. The drawing loop walks cells and never meets such an item, so it cannot be seen and probably cannot be clicked either. I count these items with the same condition as the drawing loop, namely that the cell itself holds slot + 1. One line gives the total, because a damaged grid could otherwise produce up to 140 lines.

For the output I use std::fprintf to stderr. The file already uses cstdio for std::snprintf, so no include is needed. The program has an error log of its own, but this code does not call it today, and I do not want to guess at its interface. In a windowed start stderr probably has to be redirected to be read, which is acceptable for a diagnostic.

The fuzz program calls draw_chest directly. The flag starts out false, so those calls print nothing and draw as before. A test should open a chest with an item that lies in no cell, draw it twice and expect one message, then reopen it and expect a second one. It should also check that a request of -1 prints nothing, that a request of 25 prints one line, and that chest_window_request is -1 after both.

@@ -31,12 +31,41 @@
 constexpr int kCloseText = 79;
 constexpr int kScreenWidth = 640, kScreenHeight = 480;
 
+// Set when a chest window opens and taken by the next drawing, which alone reports what is wrong
+// with the chest; the frames after it stay quiet.
+bool draw_report_pending = false;
+
+// The archive gives the slot of "pending" for a name it lacks, so that slot counts as missing too.
+bool picture_missing(int slot) { return slot < 0 || slot == icons_archive.find("pending"); }
+
 // The picture of an item kind, loaded into the icons archive (the chest's scope releases it).
-const LODTexture* item_picture(int item_id) {
+// With `report`, a missing picture is described on stderr.
+const LODTexture* item_picture(int item_id, bool report) {
   const char* name = item_table.picture_of(item_id);
-  if (!name[0]) return nullptr;
+  if (!name[0]) {
+    if (report) std::fprintf(stderr, "chest screen: item %d has no picture name, it is not drawn\n", item_id);
+    return nullptr;
+  }
   const int slot = icons_archive.load_texture(name, LODTextureArchive::kPalette16);
+  if (report && picture_missing(slot))
+    std::fprintf(stderr, "chest screen: picture \"%s\" of item %d is missing, %s\n", name, item_id,
+                 slot < 0 ? "it is not drawn" : "\"pending\" is drawn");
   return slot >= 0 ? &icons_archive.texture(slot) : nullptr;
+}
+
+// Reports how many items of the chest lie in no grid cell: the drawing walks the cells and never
+// meets them.
+void report_unplaced_items(int chest, int cells) {
+  const Chest& c = chests[chest];
+  bool placed[Chest::kSlots] = {};
+  for (int cell = 0; cell < cells && cell < Chest::kSlots; ++cell) {
+    const int slot = chest_slot_at_cell(chest, cell);
+    if (slot >= 0 && c.cells[cell] == slot + 1) placed[slot] = true;
+  }
+  int unplaced = 0;
+  for (int slot = 0; slot < Chest::kSlots; ++slot)
+    if (c.items[slot].id != 0 && !placed[slot]) ++unplaced;
+  if (unplaced > 0) std::fprintf(stderr, "chest screen: chest %d: %d item(s) lie in no grid cell\n", chest, unplaced);
 }
 
 // The buffer is read row by row, so (10, 2) is element 2 * 640 + 10 = 1290. Only the low 16 bits
@@ -60,9 +89,15 @@
   // Cleared before the checks, so that a request is used up even when it is out of range or the
   // window fails to open.
   chest_window_request = -1;
-  if (chest < 0 || chest >= kMaxChests) return;
+  if (chest < 0 || chest >= kMaxChests) {
+    // -1 only says that no chest asked for a window.
+    if (chest != -1)
+      std::fprintf(stderr, "chest screen: request for chest %d dropped, chests are 0 to %d\n", chest, kMaxChests - 1);
+    return;
+  }
   UiWindow* w = open_window(0, 0, kScreenWidth, kScreenHeight, WINDOW_CHEST, chest);
   if (!w) {
+    std::fprintf(stderr, "chest screen: no window for chest %d, it stays closed\n", chest);
     // With no window there will be no later close, so the loading scope and the timer are released
     // here.
     icons_archive.end_scope();
@@ -74,13 +109,20 @@
                              shell_game_text(kCloseText), {skin_texture(SKIN_CLOSE_BUTTON)});
   add_button(w, 7, 8, 460, 343, BUTTON_RECTANGLE, 0, ACTION_CHEST_CLICK, 0, 0, "");
   ui_state = UI_CHEST;
+  draw_report_pending = true;
   game_timer.pause();
 }
 
 void draw_chest(int chest) {
   screen.ClearZBuffer();
+  // Taken before the first return, so that a chest without a layout is reported once as well.
+  const bool report = draw_report_pending;
+  draw_report_pending = false;
   const ChestLayout* layout = chest_layout_of(chest);
-  if (!layout) return;
+  if (!layout) {
+    if (report) std::fprintf(stderr, "chest screen: chest %d has no grid layout, nothing is drawn\n", chest);
+    return;
+  }
   const Chest& c = chests[chest];
   const ChestDescription* kind = chest_descriptions.at(c.kind);
   char name[32];
@@ -88,14 +130,19 @@
   // kind serves as the picture number.
   std::snprintf(name, sizeof name, "chest%02d", kind ? int(kind->picture) : int(c.kind));
   const int background = icons_archive.load_texture(name, LODTextureArchive::kPalette16);
+  if (report && !kind)
+    std::fprintf(stderr, "chest screen: chest %d: kind %d has no description, \"%s\" is used\n", chest, int(c.kind), name);
+  if (report && picture_missing(background))
+    std::fprintf(stderr, "chest screen: chest %d: picture \"%s\" is missing\n", chest, name);
   if (background >= 0) screen.DrawTexture(8, 8, &icons_archive.texture(background));
   const int cells = layout->columns * layout->rows;
+  if (report) report_unplaced_items(chest, cells);
   for (int cell = 0; cell < cells && cell < Chest::kSlots; ++cell) {
     const int slot = chest_slot_at_cell(chest, cell);
     // Keeps only the cell that itself holds slot + 1, so an item covering several cells is drawn
     // and stamped once.
     if (slot < 0 || c.cells[cell] != slot + 1) continue;
-    const LODTexture* picture = item_picture(c.items[slot].id);
+    const LODTexture* picture = item_picture(c.items[slot].id, report);
     if (!picture) continue;
     int bw, bh;
     item_cell_size(c.items[slot].id, &bw, &bh);
